In release builds, `Platform::Current()` falls back to an idle platform when no platform exists, but that fallback is not idle. It loads ads with the default settings, its overlay takes pointer presses, and it keeps ticking beside a platform made later. An ad or rating dialog left on it can therefore swallow taps meant for the game.

The fallback should load no ads, let a rating dialog close by itself, take no pointer input even when `AttachInput` is called on it, and stand still while a real platform is current. It must still never count as current, and real platforms must behave as before.

When no platform exists, `Platform::Current()` asserts, and release builds then continue on a platform built once and kept until exit. The comment there calls it idle, but it is made with `PlatformSettings::Defaults()` through the ordinary constructor. That constructor registers it with the runtime, attaches it to `Input::Current()` if there is one, and makes it current. The only thing undone afterwards is the last step, when `g_current` is set back to null. Everything else about the object is a fully working platform.

This matters because the code expects a real platform to follow. The comment says that clearing `g_current` lets a later `Platform` pass the constructor's assertion. Once that happens, two platforms are registered with the runtime and two overlays are attached to the input system. The overlay takes every press while a modal is up, so a modal left on the fallback can block the game even though all callers already talk to the real platform.

Most game code asks `HasCurrent()` before it reaches for an SDK, so it never sees the fallback. The lightning control is an exception: it calls `Current().thunderstorm().Strike(...)` directly. The fallback therefore has to stay a usable object whose haptics, thunderstorm and analytics still accept calls. I only want to remove the parts that can interfere with the game, namely ads, a lingering dialog, pointer routing and ticking in parallel.

For ads I use the settings that already describe how a network answers. `IdleSettings` starts from the defaults and passes both networks to `NeverFill`, which sets `fillRate` to zero and `failFirst` to the largest `int` for every format. The setting `failFirst` says how many of the first loads fail, so it settles the outcome without a random draw, and the zero fill rate states the same intent for anyone reading the settings. Game code still gets an ordinary load failure, which it has to handle anyway, instead of a request that never answers.

The rating dialog needs different treatment. I could make the launch fail through `launchError`, but that needs an error name that the review service accepts, and I would have to check which names those are. Setting `dialogAutoCloseAfter` to zero avoids the question, because any value of zero or more makes the dialog close itself. The launch still completes by the normal route, and no tap is needed. That last point is essential once the overlay no longer hears any presses.

The constructor has to know that it is building the fallback before it attaches the input. Calling `AttachInput` with a null pointer afterwards would depend on the overlay accepting null, which I would rather not assume. Changing the constructor's signature would reach beyond this piece of work. A file-local flag, `g_makingIdle`, is enough: `MakeIdlePlatform` sets it around the construction, and the constructor returns after `AddSystem`. As a result the fallback is never current, not even briefly, and the step that reset `g_current` is no longer needed. `AttachInput` is public, so it also has to ignore the call when `this` is `g_idle`.

For the time when a real platform exists, I considered deleting the fallback or removing it from the runtime. Deleting it would invalidate any reference a caller still holds, and removing it would mean adding it back later. A check in `RunSlot` is simpler: the fallback returns early while `g_current` is set. Because `unscaledNow_` advances only below that check, its clock stops too, and its timers carry on from the same point if the real platform is destroyed.

Take a release run with an input system and no platform, where some code launches the review flow through `Current()`. Under the present lines the dialog opens on an overlay that is attached to the input, and with the default settings it probably waits for the player. If the app then creates its real platform, the old overlay is still attached and keeps taking presses. Under the new lines that overlay is never attached, and the dialog closes itself once the fallback is ticked. If the real platform arrives before that tick, the dialog merely stays dormant and blocks nothing.

The clock gives a second example. Suppose the fallback's `unscaledNow_` is 2.0 when a real platform is made, and the game then runs 60 frames of 1/60 second. Today the fallback reaches about 3.0, so a timer due at 2.5 fires in the middle of the real platform's run. With the check it stays at 2.0, and that timer fires only after the real platform is gone and another half second has passed.

Some things deliberately stay the same. The fallback is still created once, by a function-local static, on the runtime that exists at the first such call, and it still lives to exit. For an ordinary platform `g_makingIdle` is false and `this` differs from `g_idle`, so it attaches the input, becomes current and ticks exactly as it does now.

Because of the assertion, a test of the fallback only makes sense in a build where `PH_ASSERT` lets execution continue. It should check that `HasCurrent()` stays false after `Current()`, that loads on both networks report failure, and that a rating dialog is gone after a few frames without a tap. It should also create a real platform afterwards and check that `timers().now()` on the fallback stands still while that platform lives, and moves again once it is destroyed.

@@ -1,4 +1,6 @@
 #include "platform/platform.h"
+
+#include <limits>
 
 #include "engine/core/assert.h"
 #include "engine/input/input.h"
@@ -18,6 +20,42 @@
 namespace {
 // Not owning; null while no platform is current.
 Platform* g_current = nullptr;
+// What Current() falls back to in release builds: null until it is first needed, then kept to exit.
+Platform* g_idle = nullptr;
+// True only while the idle platform is under construction, so the constructor can tell it apart.
+bool g_makingIdle = false;
+
+// Makes every load of the format fail, so there is never an ad of it to show.
+void NeverFill(AdFormatBehaviour& format) {
+    format.fillRate = 0.0f;
+    format.failFirst = std::numeric_limits<int>::max();
+}
+
+void NeverFill(AdNetworkBehaviour& network) {
+    NeverFill(network.banner);
+    NeverFill(network.rectBanner);
+    NeverFill(network.interstitial);
+    NeverFill(network.rewarded);
+    NeverFill(network.appOpen);
+}
+
+// The defaults, except that nothing may stay on the overlay: no ad ever loads, and the rating
+// dialog closes itself, since the idle platform hears no press that could close it.
+PlatformSettings IdleSettings() {
+    PlatformSettings settings = PlatformSettings::Defaults();
+    NeverFill(settings.standIn.adNetwork);
+    NeverFill(settings.standIn.secondAdNetwork);
+    settings.standIn.review.dialogAutoCloseAfter = 0.0f;
+    return settings;
+}
+
+// Called once, by Current(). The platform is never deleted, so references to it stay good.
+Platform* MakeIdlePlatform() {
+    g_makingIdle = true;
+    g_idle = new Platform(Runtime::Current(), IdleSettings());
+    g_makingIdle = false;
+    return g_idle;
+}
 }
 
 Platform::Platform(Runtime& runtime, PlatformSettings settings)
@@ -41,6 +79,9 @@
     // Joins once all members are built, since RunSlot dereferences the overlay and timers
     // unchecked.
     runtime_.AddSystem(FrameRole::PlatformSdks, this);
+    // The idle platform stops here: it is ticked, but it takes no presses and never becomes
+    // current, which keeps HasCurrent() false and lets a later Platform pass the assertion above.
+    if (g_makingIdle) return;
     if (Input* input = Input::Current()) AttachInput(input);
     g_current = this;
 }
@@ -54,15 +95,9 @@
 Platform& Platform::Current() {
     PH_ASSERT(g_current, "No Platform exists; the app (or the test) makes one after the runtime");
     if (g_current) return *g_current;
-    // Release builds keep going on an idle platform of their own (default settings, never current)
+    // Release builds keep going on an idle platform of their own (IdleSettings, never current)
     // instead of a null reference; callers normally ask HasCurrent() first.
-    static Platform* idle = [] {
-        auto* platform = new Platform(Runtime::Current(), PlatformSettings::Defaults());  // lives to exit
-        // The constructor has just made this platform current; undoing that keeps HasCurrent()
-        // false and lets a later Platform pass the constructor's assertion.
-        g_current = nullptr;
-        return platform;
-    }();
+    static Platform* const idle = MakeIdlePlatform();
     return *idle;
 }
 
@@ -93,11 +128,16 @@
 }
 
 void Platform::AttachInput(Input* input) {
+    // The idle platform's overlay must not take presses meant for the game or a real platform.
+    if (this == g_idle) return;
     overlay_->AttachInput(input);
 }
 
 void Platform::RunSlot(FrameSlot slot) {
     if (slot != FrameSlot::PlatformEvents) return;
+    // The idle platform stands still while a real one is current. Its clock stops as well, so its
+    // timers go on from the same point once that platform is gone.
+    if (this == g_idle && g_current) return;
     const float step = runtime_.clock().unscaledDeltaTime();
     unscaledNow_ += step;
     overlay_->Advance(step);
